The test that checks element order in larger Word exports parses every XML part of every export, even when an identical part has already been checked for an earlier input. Parts such as the styles probably don't depend on the text, so the slowest loop in these tests keeps repeating work that cannot find anything new. Please make it check each distinct part content once per run, without losing coverage: a part whose bytes differ must still be checked, whatever its name. It is fine for a fault in a shared part to be reported once, with the first input that produced it.

PartsKeepTheSchemaOrder loops over all texts, exports each one and passes every entry outside word/media/ to test::schemaOrderFaults. The only filter is the name prefix. Nothing remembers what an earlier pass of the loop has already checked, so a part that comes out the same for two texts is parsed twice.

That repetition is very likely the normal case here. WordExport::styles() takes no argument, and the header describes a Word file as having fixed styles, so word/styles.xml is probably the same for every input. The package relationships probably are too. The checker receives only part.data, so its answer should depend on those bytes alone. A second reading of the same bytes can therefore only repeat the first answer, and it costs a full pass over the XML.

I want to decide by content, not by name. Skipping word/styles.xml after the first export would be shorter, but it would rest on an assumption about the writer that this test should not make. If the styles ever began to vary with the text, a skip by name would hide the variants. The same applies to numbering, where I am not sure whether the part depends on the lists in the text. Using the bytes settles both cases without my having to know which parts are fixed.

So a small function, addUnreadXML, takes an entry and a QSet of the contents read so far. It refuses media entries, as the loop does now. For any other entry it inserts the bytes and reports whether the set grew. That needs one insertion and no separate lookup. Hashing and comparing bytes is linear in the size of the part, but it should be much cheaper than running an XML reader over it and following the element sequence. The set lives inside the test, so nothing carries over from one test to another.

Take the five fixtures added to texts, and suppose their styles parts are identical. Under the present lines schemaOrderFaults parses those bytes five times for the fixtures alone. Under the new lines the first input whose export holds them adds them to the set and has them checked, and each later copy makes addUnreadXML return false. Now take two word/document.xml parts holding "<a/>" and "<b/>". Both are checked today and both are still checked, because their bytes differ although their names match.

One visible result changes. A fault in a shared part currently fails the expectation once for every input that contains it. Afterwards it fails once, and the printed 40 characters belong to the first input that gave the part. The comment beside the expectation says those characters show which input was at work, so it has to say this more exactly. The test still fails whenever it would have failed before, since every distinct content goes through the same comparison with an empty list.

Media entries need some care. They must stay out of the check because they are pictures, and they must not enter the set either. Otherwise an XML part that happened to have the same bytes would be skipped without ever being read. That is far-fetched for real pictures, but returning before the insertion rules it out at no cost. The set also keeps the distinct parts alive until the test ends. QByteArray shares its data, so inserting makes no deep copy, and the amount held is limited to the XML of these few exports.

Because a wrong skip would silently weaken the order check, the rule deserves a test of its own with hand-made entries. It should show that new bytes under a known name count as unread, that known bytes are refused under the same name and under another one, and that a picture is refused without marking its bytes as read. Small literals are enough for this, and they keep the expectations independent of what the exporter writes. I don't want a timing assertion, since it would depend on the machine.

@@ -18,6 +18,7 @@
 #include "support/TestOutput.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     for (const test::PackageEntry& entry : entries)
         list += entry.name;
     return list;
+}
+
+// Adds the part's bytes to those read and tells whether they are new there. The check for element
+// order sees nothing but the bytes, so reading the same ones again could only repeat its answer.
+bool addUnreadXML(const test::PackageEntry& part, QSet<QByteArray>& read)
+{
+    // Media entries are pictures, not XML, so the check cannot read them.
+    if (part.name.startsWith(u"word/media/"_qs))
+        return false;
+    const qsizetype before = read.size();
+    read.insert(part.data);
+    return read.size() > before;
 }
 
 // The parts expected in every package, in package order. Notes, comments and pictures come after
@@ -230,6 +243,20 @@
     EXPECT_EQ(entries[1].data, "x");
 }
 
+// A part may be passed over only when its very bytes have been read, whatever its name.
+TEST(WordSchemaOrder, PartsCountAsReadByTheirBytes)
+{
+    QSet<QByteArray> read;
+    EXPECT_TRUE(addUnreadXML({u"word/document.xml"_qs, "<a/>"}, read));
+    // Every package has a part of this name, so other bytes under it are still to be read.
+    EXPECT_TRUE(addUnreadXML({u"word/document.xml"_qs, "<b/>"}, read));
+    EXPECT_FALSE(addUnreadXML({u"word/document.xml"_qs, "<a/>"}, read));
+    EXPECT_FALSE(addUnreadXML({u"word/styles.xml"_qs, "<b/>"}, read));
+    // A picture is refused without its bytes counting as read.
+    EXPECT_FALSE(addUnreadXML({u"word/media/image1.png"_qs, "<c/>"}, read));
+    EXPECT_TRUE(addUnreadXML({u"word/footnotes.xml"_qs, "<c/>"}, read));
+}
+
 // The check the reader tests run on every part must itself see a property out of sequence.
 TEST(WordSchemaOrder, SeesPropertiesOutOfSequence)
 {
@@ -263,13 +290,15 @@
     for (const char* fixture : {"structure", "quotes", "pictures", "notes", "media"})
         texts += QString::fromUtf8(
             test::contents(test::fixturePath(u"export/word/%1/input.md"_qs.arg(QLatin1String(fixture)))));
+    // Parsing is the costly step, and parts that do not depend on the text are the same in every
+    // export. Each distinct content is parsed once.
+    QSet<QByteArray> read;
     for (const QString& text : texts) {
         for (const test::PackageEntry& part : exported(text)) {
-            // Media entries are pictures, not XML, so the check cannot read them.
-            if (!part.name.startsWith(u"word/media/"_qs)) {
+            if (addUnreadXML(part, read)) {
                 // Comparing with an empty list, rather than asking isEmpty(), prints the faults
-                // themselves when it fails. The first 40 characters of the text show which input
-                // was at work.
+                // themselves when it fails. The first 40 characters of the text show the first
+                // input that gave the part.
                 EXPECT_EQ(test::schemaOrderFaults(part.data), QStringList()) << part.name.toStdString() << "\n"
                                                                              << text.left(40).toStdString();
             }
